The text of the cycle list that `MemoryBus` keeps is put together in three unrelated ways: one for delays, one for cycles with an address and one for the held byte. Two of them print into fixed-size buffers, so a longer kind of cycle would silently lose the end of its line, and a test comparing the list would fail with a misleading text. The form of these lines should be settled in one place, and their length should have no fixed limit. Every line recorded today must keep exactly its present text, order and timing.

The cycle list is what tests of the flash algorithms compare against, so its text matters as much as the answers the model gives. At present that text is produced in three places. The delay observer in the constructor concatenates `"delay "` with `std::to_string(ms)`, `Record` prints a kind, an address and perhaps a byte with `snprintf`, and `bHeldByte` has a buffer and a format string of its own because its line has no address. The rule they share, a kind followed by fields separated by single spaces, is not written down in any of them.

The two `snprintf` calls also carry a limit that has nothing to do with the model. `Record` prints into 32 characters and `bHeldByte` into 16, and neither looks at the return value. If a line does not fit, `snprintf` cuts it and the shortened text goes into `cycles_` as though it were complete. The kinds in use are probably all short enough, so I regard this as a trap for the next kind somebody adds and not as a fault that shows today.

To see how that trap would work, take a kind of 24 characters with address 0x30000 and byte 0x12. The full line needs 24 characters for the kind, 6 for the space and the address, and 3 for the space and the byte, which makes 33. A buffer of 32 keeps 31 characters and the terminator, so exactly the two digits of the byte disappear and the line ends in a space. Whoever reads the failed comparison would suspect the algorithm before the buffer. Once the text is a growing `std::string`, the same call gives all 33 characters.

There is a smaller awkwardness in the calls. `SelectBlock` and the two failure branches pass a bare `-1` to mean that the line has no data byte, and `Record` tests `value < 0` to recognise it. Nothing at the call says what `-1` means, and in a list full of hex bytes it could be taken for data. A named constant, `kNoData`, makes both the calls and the condition readable.

I want a small local class, `CycleLine`, that starts from the kind and appends fields. `Address` appends at least four hex digits, `Data` at least two, and `Millis` a decimal number. Each of them goes through code that puts one space before the field, so the separator and the number formats sit side by side. All three producers then use the class, and none of them needs its own buffer or format string.

Simply making the buffers larger would be the shortest remedy, but it only moves the limit and leaves three descriptions of one format. Calling `snprintf` twice, first to measure and then to print, removes the limit at the cost of more code in each place. Sending the held byte through `Record` does not work either, because `Record` always writes an address and `"held 5A"` must not have one. Appending optional fields fits the three shapes better than one format with exceptions.

The class belongs in an unnamed namespace in this source file, since nothing outside needs it. `Record` keeps its signature, including the `int value` parameter, because the header declares it and the successful cycles pass their bytes through it. That is also why I keep a sentinel and do not switch to an optional byte. A `BYTE` converted to `int` lies between 0 and 255, so it can never equal `kNoData`, which stays -1.

The hex conversion needs care at two points. Zero must still give digits, and padding must not shorten a longer number. A loop that takes the lowest digit first, inserts it at the front, and continues while the value is nonzero or the minimum width is not yet reached handles both. Address 0 becomes `0000` and byte 0 becomes `00`, as `%04X` and `%02X` give now. The digit table is upper case, which those formats also use.

Two concrete lines show that the text stays the same. For `SelectBlock(0x30000)`, `Record` now prints `%s %04X` and stores `select 30000`. In the new code the loop has four zeros after four rounds, but the value is still 3, so it runs a fifth time and gives `select 30000` again. For a held byte of 0x5A, the present format `held %02X` gives `held 5A`, and `CycleLine("held").Data(bData)` gives the same seven characters.

The delay line keeps its decimal number, so a delay of 5 ms is still `delay 5` and not a padded hex field. The observer still captures `this` and still appends to `cycles_` at the moment of the delay, so the place of delays among the cycles does not move. The comment about the lifetime of the bus therefore remains true.

Timing and failure behaviour must not shift with the formatting. `bHeldByte` still advances the clock by one and asks `Answer` before it writes its line, and the failure branches still record an address without a byte and return 0. Only the construction of the string changes, so `Fails` and the counting in it need no attention. With `snprintf` gone from these places, `<cstdio>` gives way to `<cstddef>` for `std::size_t`, and `<utility>` comes in for `std::move`.

The tests should pin down exact texts, because a harmless-looking difference in padding or spacing would disturb every comparison. The useful cases are an address of 0, an address above 0xFFFF, a data byte of 0, a failed read and a failed write without a byte, a held byte, and a delay between two cycles. The header already documents forms such as `select 30000`, `held 5A` and `delay 5`, and these make good expected values. The existing comparisons of `Cycles()` should hold without any adjustment.

@@ -5,15 +5,58 @@
  */
 #include "tests/flash/memory_bus.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace km7::test {
+
+namespace {
+
+// Stands for the data byte in Record when the line has none; no BYTE has this value.
+constexpr int kNoData = -1;
+
+// One line of the cycle list: the kind, then its fields, each after a single space. The form of
+// every field is settled here, and a line may grow to any length.
+class CycleLine {
+public:
+    explicit CycleLine(const char* kind) : text_(kind) {}
+
+    // Four digits at least; addresses from 0x10000 on take as many as they need.
+    CycleLine& Address(DWORD dAddr) { return Hex(dAddr, 4); }
+    CycleLine& Data(BYTE bData) { return Hex(bData, 2); }
+    CycleLine& Millis(WORD ms) { return Field(std::to_string(ms)); }
+
+    // Hands the finished text over; the line is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    CycleLine& Field(const std::string& field) {
+        text_ += ' ';
+        text_ += field;
+        return *this;
+    }
+
+    // Upper-case hex, filled up with zeros on the left to minDigits.
+    CycleLine& Hex(DWORD value, std::size_t minDigits) {
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+            value /= 16;
+        } while (value != 0 || digits.size() < minDigits);
+        return Field(digits);
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 MemoryBus::MemoryBus(VirtualClock& clock) : clock_(clock) {
     // Delays join the same list, in order with the cycles. The callback holds a pointer to this
     // object, so the bus must outlive any delay on that clock.
-    clock_.SetDelayObserver([this](WORD ms) { cycles_.push_back("delay " + std::to_string(ms)); });
+    clock_.SetDelayObserver(
+        [this](WORD ms) { cycles_.push_back(CycleLine("delay").Millis(ms).Take()); });
 }
 
 void MemoryBus::Script(std::vector<BYTE> answers) {
@@ -42,20 +85,19 @@
 }
 
 void MemoryBus::Record(const char* kind, DWORD dAddr, int value) {
-    char line[32];
-    if (value < 0) {
-        std::snprintf(line, sizeof line, "%s %04X", kind, dAddr);
-    } else {
-        std::snprintf(line, sizeof line, "%s %04X %02X", kind, dAddr, value);
+    CycleLine line(kind);
+    line.Address(dAddr);
+    if (value != kNoData) {
+        line.Data(static_cast<BYTE>(value));
     }
-    cycles_.push_back(line);
+    cycles_.push_back(line.Take());
 }
 
-void MemoryBus::SelectBlock(DWORD dAddr) { Record("select", dAddr, -1); }
+void MemoryBus::SelectBlock(DWORD dAddr) { Record("select", dAddr, kNoData); }
 
 BYTE MemoryBus::fgReadByte(DWORD dAddr, BYTE* pbData) {
     if (Fails()) {
-        Record("failed read", dAddr, -1);
+        Record("failed read", dAddr, kNoData);
         return 0;
     }
     *pbData = Answer(dAddr);
@@ -65,7 +107,7 @@
 
 BYTE MemoryBus::fgWriteByte(DWORD dAddr, BYTE bData) {
     if (Fails()) {
-        Record("failed write", dAddr, -1);
+        Record("failed write", dAddr, kNoData);
         return 0;
     }
     // bytes_ stays as it is, so command writes do not alter the contents.
@@ -101,9 +143,8 @@
 BYTE MemoryBus::bHeldByte() {
     clock_.Advance(1);
     const BYTE bData = Answer(lastAddr_);
-    char line[16];
-    std::snprintf(line, sizeof line, "held %02X", bData);
-    cycles_.push_back(line);
+    // No address in this line: the byte comes from the drive, with no cycle on the chip.
+    cycles_.push_back(CycleLine("held").Data(bData).Take());
     return bData;
 }
 
